The data source name taken from an xa_info can be the wrong one. The lookup accepts the first "DSN=" anywhere in the text, so a FILEDSN attribute, or a password that contains those characters, supplies the name. A name written in braces comes back with its braces, or cut at a semicolon inside them.

Only an attribute whose keyword is exactly DSN should count, and the first such attribute should win. Braced values should be read whole, and a braced name should come back without its braces. An xa_info with no DSN attribute should answer 0, even when another keyword ends in DSN. Plain names should come back as they do today.

GetDsnFromXaInfo answers the question "which data source does this xa_info mean?". It calls strstr for the four characters "DSN=", steps over them, takes everything up to the next semicolon with strcspn, shortens the span if it does not fit, copies it and trims trailing blanks. That treats the xa_info as loose text, although it is a list of keyword and value attributes separated by semicolons.

The first fault is that strstr has no idea where a keyword begins. Take "FILEDSN=/etc/s.dsn;DSN=Sales". The first "DSN=" is the tail of FILEDSN, so the present lines answer 1 with "/etc/s.dsn", and the real DSN attribute is not reached. The new lines compare the whole keyword of each attribute, pass over FILEDSN and answer 1 with "Sales".

The second fault is that a match may sit inside a value. In "UID=a;PWD={x;DSN=y};DSN=Sales" the braces make the semicolon and the "DSN=" part of the password. The present lines stop at that inner match and return "y}". The new lines take the braced password as one value and go on to the next attribute, so they return "Sales".

The third fault concerns the name itself. "DSN={Sales};UID=a" returns "{Sales}" today, and "DSN={Sales; North}" returns "{Sales", because strcspn stops at the semicolon between the braces. The new lines return "Sales" and "Sales; North". The name is probably what selects the section of odbc.ini that holds the XaInfo value, and a section called "{Sales}" is not what the user configured. The failure is also quiet, because the function answers 1 with a plausible-looking string.

The smallest repair would keep strstr and check that the character before the match is a semicolon or the start of the text. It handles FILEDSN, but it still fails for the password above, where the inner "DSN=" does follow a semicolon. Whether a semicolon separates attributes depends on everything before it, so the text has to be read from the left. That is why I prefer a small attribute reader to a stricter search.

The reader is NextXaInfoAttr. It skips semicolons and blanks, takes the keyword up to and including its "=", and then takes the value. The "=" belongs to the keyword span on purpose. A bare "DSN" without "=" is three characters long and does not equal "DSN=", so it still gives 0, just as strstr finds nothing in it today. Blanks in front of a keyword are skipped, so "UID=a; DSN=Sales" keeps giving "Sales".

ClosingBrace decides whether a value is braced. The value has to start with "{", a doubled "}}" counts as one literal "}", and the closing brace has to be followed by nothing except blanks before the next semicolon or the end. If any of this fails, the brace is an ordinary character and the value ends at the first semicolon. This matters for a password that merely begins with a brace. "PWD={abc;DSN=Sales" gives "Sales" today and still does, whereas a reader that insisted on a closing brace would swallow the rest of the text.

One ambiguity remains by nature. In "PWD={x;DSN=Sales;UID=y}" the opening and closing braces could belong to two unrelated plain values. The new lines read them as one braced password and answer 0, where the present lines answer "Sales". The usual connection string rules read it the same way, so I accept that difference.

The copy needs some care because of the doubled braces. CopyXaInfoValue works in runs: in a braced value each run ends with the first "}" of a pair and the second is skipped, while a plain value is a single run. For "DSN={ab}}cd}" the runs are "ab}" and "cd", and the result is "ab}cd". A plain value therefore goes through one utf8_cut when it is too long and one memcpy, which is what the present lines do. Building the name in a std::string would be shorter, but it could throw from a function that reports its result as 1 or 0, so I write straight into the caller's buffer.

The bounds stay as they are now. The length never exceeds n - 1, because room is n - 1 - len and each run is checked against it, and the terminator is written at out[len]. A name that is too long is still shortened on a character boundary and not refused. If n is 4 in the example above, the first run fills the three available bytes, the second finds no room, and the result is "ab}".

Trimming still happens after the copy, using the same four blank characters, which now live in IsXaInfoBlank because the reader needs the same test. It applies to braced names as well, so "DSN={Sales }" gives "Sales". The function's contract is that trailing blanks are removed, and I see no reason to make braces an exception. An empty name still answers 1, and out is still untouched when the answer is 0, since nothing is copied before the attribute is found.

I keep the keyword comparison case-sensitive, as strstr is today. I also leave leading blanks after "=" in the name. Neither is part of the fault described here, and changing them would alter results that a caller may already depend on.

The visible difference for callers is an xa_info that contains only FILEDSN, or only an embedded "DSN=". It answered 1 with a wrong name and now answers 0. The switch already tests the result of GetDsnFromXaInfo for failure, so it needs no new handling. The signature stays the same. The comment above the function has to change, because it describes the first "DSN=" in the text, and the overview comment gains a sentence about how an xa_info is read.

Tests should pin the FILEDSN case with and without a real DSN attribute, the password containing ";DSN=", the braced name with a semicolon inside, and the doubled brace. Alongside those, "UID=a;DSN=Sales ;X=1" must still give "Sales", "DSN=" must still give an empty name with 1, and the unclosed brace in a password must still let the DSN after it be found. A short buffer with a multi-byte character at the cut is worth checking for both plain and braced names.

@@ -13,7 +13,8 @@
 // Carries XA verbs to the agent and supplies the text lookups and trace lines used around them.
 // Each XaCall wrapper picks one OpTable slot and goes through a single template that holds the
 // target's lock, so calls sharing a lock run one at a time. The data source helpers keep no state:
-// they fill the caller's buffer and answer 1 or 0. Trace lines depend on a process-wide flag that
+// they fill the caller's buffer and answer 1 or 0. An xa_info is read attribute by attribute, and a
+// value in braces is taken whole. Trace lines depend on a process-wide flag that
 // OleTraceOpen sets once the stream is open; until then OleTrace drops what it is given.
 // HResultTrace and CountTrace hand their argument back, so a return statement can wrap them.
 std::atomic<int32_t> g_xaObjCount{0};
@@ -102,6 +103,106 @@
 // ---------------------------------------------------------------------------
 // Data sources
 // ---------------------------------------------------------------------------
+namespace {
+
+// One "keyword=value" attribute of an xa_info. Both spans point into the text.
+struct XaInfoAttr {
+    const char* key;
+    size_t keyLen;  // with the "=", so a word without one equals no keyword
+    const char* value;
+    size_t valueLen;
+    bool braced;  // value is what stands between the braces; "}}" in it means "}"
+};
+
+bool IsXaInfoBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The brace that closes the value starting at `value`, or null when the value is a plain one. A
+// brace that is never closed, or closed in the middle of the value, is an ordinary character: a
+// password may begin with one.
+const char* ClosingBrace(const char* value)
+{
+    if (*value != '{')
+        return nullptr;
+    const char* close = strchr(value + 1, '}');
+    while (close != nullptr && close[1] == '}')
+        close = strchr(close + 2, '}');
+    if (close == nullptr)
+        return nullptr;
+    const char* after = close + 1;
+    while (IsXaInfoBlank(*after))
+        ++after;
+    return *after == ';' || *after == '\0' ? close : nullptr;
+}
+
+// Reads the attribute at *pos and moves *pos to the ";" behind it or to the end of the text; false
+// when no attribute is left.
+bool NextXaInfoAttr(const char** pos, XaInfoAttr* attr)
+{
+    const char* p = *pos;
+    while (*p == ';' || IsXaInfoBlank(*p))
+        ++p;
+    if (*p == '\0')
+        return false;
+    attr->key = p;
+    p += strcspn(p, "=;");
+    if (*p == '=')
+        ++p;
+    attr->keyLen = static_cast<size_t>(p - attr->key);
+    const char* close = ClosingBrace(p);
+    attr->braced = close != nullptr;
+    if (close != nullptr) {
+        attr->value = p + 1;
+        attr->valueLen = static_cast<size_t>(close - attr->value);
+        p = close + 1;
+    } else {
+        attr->value = p;
+        attr->valueLen = strcspn(p, ";");
+    }
+    *pos = p + strcspn(p, ";");
+    return true;
+}
+
+// The first attribute whose keyword, "=" included, is `key`.
+bool FindXaInfoAttr(const char* xaInfo, const char* key, XaInfoAttr* attr)
+{
+    const size_t keyLen = strlen(key);
+    while (NextXaInfoAttr(&xaInfo, attr))
+        if (attr->keyLen == keyLen && memcmp(attr->key, key, keyLen) == 0)
+            return true;
+    return false;
+}
+
+// Copies the value into out (n bytes, at least 1) with its terminator and returns the length. A
+// value that is too long is shortened to whole characters, n - 1 bytes at most.
+size_t CopyXaInfoValue(const XaInfoAttr& attr, char* out, size_t n)
+{
+    const char* at = attr.value;
+    size_t left = attr.valueLen;
+    size_t len = 0;
+    while (left > 0) {
+        // A run ends with the first brace of a "}}" pair, whose second brace is skipped. A plain
+        // value is a single run.
+        const void* brace = attr.braced ? memchr(at, '}', left) : nullptr;
+        size_t run = brace != nullptr ? static_cast<size_t>(static_cast<const char*>(brace) - at) + 1 : left;
+        size_t room = n - 1 - len;
+        size_t take = run > room ? utf8_cut(at, run, room) : run;
+        memcpy(out + len, at, take);
+        len += take;
+        if (take < run)
+            break;
+        size_t step = brace != nullptr ? run + 1 : run;
+        at += step;
+        left -= step;
+    }
+    out[len] = '\0';
+    return len;
+}
+
+}  // namespace
+
 int GetXaInfo(const char* dsn, char* out, size_t n)
 {
     if (out == nullptr || n == 0)
@@ -123,25 +224,20 @@
     return 1;
 }
 
-// Takes the text from the first "DSN=" up to the next ";" or the end. For "UID=a;DSN=Sales ;X=1"
-// the span is "Sales " with length 6, and trimming leaves "Sales". An empty name still answers 1,
-// and out is left untouched when the answer is 0.
+// Takes the value of the first attribute whose keyword is DSN. For "UID=a;DSN=Sales ;X=1" the value
+// is "Sales " with length 6, and trimming leaves "Sales". Neither "FILEDSN=..." nor a "DSN=" inside
+// another value counts, and "DSN={Sales; North}" gives the name without its braces. An empty name
+// still answers 1, and out is left untouched when the answer is 0.
 int GetDsnFromXaInfo(const char* xaInfo, char* out, size_t n)
 {
     if (xaInfo == nullptr || out == nullptr || n == 0)
         return 0;
-    const char* at = strstr(xaInfo, "DSN=");
-    if (at == nullptr)
+    XaInfoAttr attr = {};
+    if (!FindXaInfoAttr(xaInfo, "DSN=", &attr))
         return 0;
-    at += 4;
-    size_t len = strcspn(at, ";");
-    // A name that is too long is shortened, not refused as in GetXaInfo. The new length may be n -
-    // 1 at most, because the terminator is written at out[len].
-    if (len > n - 1)
-        len = utf8_cut(at, len, n - 1);
-    memcpy(out, at, len);
-    out[len] = '\0';
-    while (len > 0 && (out[len - 1] == ' ' || out[len - 1] == '\t' || out[len - 1] == '\r' || out[len - 1] == '\n'))
+    // A name that is too long is shortened, not refused as in GetXaInfo.
+    size_t len = CopyXaInfoValue(attr, out, n);
+    while (len > 0 && IsXaInfoBlank(out[len - 1]))
         out[--len] = '\0';
     return 1;
 }
